The zoomed envelope test says it checks a range narrow enough to hold fewer samples than columns, but the limits it uses lie past the end of the data. Make it check a narrow range that really holds samples, so that wrongly picked samples there fail the test.

The closing check of this test does not test what its comment says. It calls `ComputeEnvelope` with whatever `limits.Axes[0]` holds after the loop, and the loop's last pair is 2e6 to 3e6. The loop's own comment says that this range lies wholly past the last X of 349994. So the expectation that `InputPoints` is below 10 is met because no sample lies in view, not because a narrow range holds few of them. An envelope that lost every sample of a narrow range would still pass.

I set the limits explicitly before each closing check instead of relying on what the loop leaves behind. Moving the narrow pair to the end of the loop would also change the limits, but the check would still depend on the order of the list, which is how the mistake arises. The range past the data remains worth checking, so I keep that expectation unchanged and give it its own limits and a comment that describes it correctly.

For the narrow range I choose 300.5 to 302.5. The only X values inside it are 301 and 302, held by samples 903 to 908. `TraceEnvelope` documents `Drawn` as the samples inside the limits plus one on each side, and `InputPoints` as its size. That gives a `Drawn` range from 902 up to but not including 910, and 8 input points, far fewer than the 640 columns. Today the closing check sees 2e6 to 3e6, where even a count of 0 passes. With 300.5 to 302.5 a count of 0 fails, and so does a count of 6, which would mean that both neighbours are missing. Exact bounds also catch a range that has the right size but is shifted by one sample, which an upper limit alone cannot.

Correct indices do not prove correct pixels, so the same range also joins the loop. There the reduction by visible columns must match the reduction of every point. At this zoom the neighbours at 300 and 303 fall well outside the picture, so the lines that enter it from both sides are compared as well. The existing ranges and their mask comparisons stay as they are.

@@ -238,10 +238,11 @@
     limits.Axes[1] = {-120, 120};
     const QSize size(640, 240);
     const QRect device(QPoint(0, 0), size);
-    // The whole data, a range with fractional ends, a narrow one of about 300 samples, and one
-    // lying wholly past the last X of 349994.
+    // The whole data, a range with fractional ends, a narrow one of about 300 samples, one so
+    // narrow that only X 301 and 302 lie in it, and one lying wholly past the last X of 349994.
     for (const auto& [lo, hi] :
-         {std::pair{0.0, 400000.0}, std::pair{1000.3, 60000.0}, std::pair{300.5, 400.25}, std::pair{2e6, 3e6}}) {
+         {std::pair{0.0, 400000.0}, std::pair{1000.3, 60000.0}, std::pair{300.5, 400.25}, std::pair{300.5, 302.5},
+          std::pair{2e6, 3e6}}) {
         limits.Axes[0] = {lo, hi};
         // With true and the block extremes, the envelope is reduced by visible columns; with
         // false, every point is reduced. The two masks must match pixel for pixel.
@@ -251,7 +252,15 @@
                   EnvelopeMask(whole->Points, size, 1, device).toImage())
             << lo << ".." << hi;
     }
-    // Narrow enough, fewer samples than columns: each drawn as itself.
+    // Narrow enough, fewer samples than columns: X 301 and 302 are the samples 903 to 908, and one
+    // neighbour on each side is drawn with them.
+    limits.Axes[0] = {300.5, 302.5};
+    const auto narrow = ComputeEnvelope(slot, 1, limits, size.width(), size.height(), true);
+    EXPECT_EQ(narrow->Drawn.Begin, 902u);
+    EXPECT_EQ(narrow->Drawn.End, 910u);
+    EXPECT_EQ(narrow->InputPoints, 8u);
+    // Past the last X no sample is in view, so hardly any is looked at.
+    limits.Axes[0] = {2e6, 3e6};
     EXPECT_LT(ComputeEnvelope(slot, 1, limits, size.width(), size.height(), true)->InputPoints, 10u);
 }
 
